When the sprite for a double, dotted, dashed or curly underline cannot be rendered, the cell ends up with no underline at all, so the emphasis disappears from the text. Such a cell should get an ordinary single underline in the same colour instead, with a warning that it was drawn plain. Overline, strikethrough and single underline failures should behave as they do today.

addDecoration treats every sprite alike. It asks glyphs_ to render the one it was given, and on failure it logs "error adding {} to cell, will be invalid" and returns before anything reaches the list. For an overline or a strikethrough nothing else would do. For an underline it is harsher than necessary: a curly or dotted line is a variant of a plain one, and a reader loses much less when the shape is wrong than when the line is missing.

I want the variant kinds to degrade to kSpriteUnderline. The plain sprite has a fair chance of rendering when the other does not, because it is the commonest decoration and has probably been rendered already for other cells, although that depends on how glyphs_ keeps its results. The mapping belongs in a small switch in the anonymous namespace that answers 0 when there is no simpler form. The retry belongs in addDecoration, since that is where the render error is known. Handling it in rebuildRow would mean returning a success value from addDecoration, and its declaration is in the header, which I want to leave alone.

The simplest retry is for addDecoration to call itself with the plain sprite and the same list, position, colour, alpha and label. It cannot loop, because kSpriteUnderline itself maps to 0, so there is at most one further attempt. The instance is still appended during the same call, so the drawing order of underline, overline, glyphs, strikethrough holds. I limit the fallback to render errors. If push_back throws std::bad_alloc, a different sprite needs the same room in the list, so retrying there gains nothing.

Take a curly underline at x=5, y=2 whose render fails with OutOfMemory. At present there is one warning ending in "will be invalid x=5 y=2" plus the error, and the list gains no entry. Afterwards the warning says "will be plain x=5 y=2" with the same error, and the list gains one plain underline in the colour the curly one would have had. If the plain render fails as well, the existing "will be invalid" warning follows the first one and the list stays as it was. An overline failing at the same cell gives one warning and no entry both before and after.

A test should make only the curly sprite fail and expect exactly one entry with the requested colour and alpha, then make both sprites fail and expect none. It should also pin that a failed strikethrough adds no underline. The cost is a second render attempt and possibly a second warning per affected cell, which I accept on a path that is already an error. The comment above addDecoration says that a failed render leaves the cell without its decoration, so it has to describe the fallback too.

@@ -43,6 +43,21 @@
       return kSpriteUnderlineDotted;
     case uint8_t(Underline::dashed):
       return kSpriteUnderlineDashed;
+    default:
+      return 0;
+  }
+}
+
+// The simpler sprite that can stand in for one that fails to render: the plain underline for its
+// variants, 0 for the sprites that have no simpler form. The plain underline is among the latter,
+// so a chain of fallbacks always ends.
+uint32_t fallbackSprite(uint32_t sprite) {
+  switch (sprite) {
+    case kSpriteUnderlineDouble:
+    case kSpriteUnderlineDotted:
+    case kSpriteUnderlineDashed:
+    case kSpriteUnderlineCurly:
+      return kSpriteUnderline;
     default:
       return 0;
   }
@@ -112,8 +127,10 @@
   return {run_cells_, run_styles_};
 }
 
-// Renders one sprite, a single cell wide, and appends it to the row's list. Failure to render or
-// to grow the list is logged and swallowed: the cell lacks that decoration and the row carries on.
+// Renders one sprite, a single cell wide, and appends it to the row's list. An underline variant
+// that fails to render is logged and drawn as a plain underline instead. Any other failure to
+// render, or to grow the list, is logged and swallowed: the cell lacks that decoration and the row
+// carries on.
 void CellBuilder::addDecoration(std::vector<CellText>& list, uint32_t sprite, uint16_t x,
                                 uint16_t y, RGB color, uint8_t alpha, std::string_view what) {
   font::RenderOptions opts;
@@ -123,6 +140,13 @@
   auto render = glyphs_.render(*grid_, font::Collection::Index(font::Collection::Index::kSprite),
                                sprite, opts);
   if (!render) {
+    // A line of the wrong shape still marks the text, which no line at all would not.
+    if (const uint32_t plain = fallbackSprite(sprite); plain != 0) {
+      kLog.warn("error adding {} to cell, will be plain x={} y={}, err={}", what, x, y,
+                render.error());
+      addDecoration(list, plain, x, y, color, alpha, what);
+      return;
+    }
     kLog.warn("error adding {} to cell, will be invalid x={} y={}, err={}", what, x, y,
               render.error());
     return;
